The error facility lets a program install and remove five hooks: error, warning, fatal, abort and help. Its tests never make a help request, and they check removal for the error hook only. A help request that skipped its hook, or a removal that silenced the wrong hook, would go unnoticed. Please cover the help route, both with a hook and after its removal, including the help count. Also check that removing the warning, help, fatal or abort hook takes effect, and that the hooks still installed keep receiving their reports.

The opening comment promises cases for hooked reports against printed ones, the counts and removed hooks. The facility has five hooks, each with its own set and unset routine, and three process-wide counts. The fixture reads only two of those counts, through errorsAdded and warningsAdded. The third one, helpCount, belongs to help requests, which no case makes today.

The removal side is just as narrow. The case that ends with the check for "   ERROR:B:printed\n" and one added error is about the error hook. The routines er_unsetwarn_, er_unsethelp_, er_unsetfatal_ and er_unsetup_ have no case behind them. These five removals are probably near copies of one another, and a copied routine that still names its neighbour's hook is an easy mistake to make and a hard one to see.

I start with the fixture. It snapshots the counts at construction, so that a case reads only what it added, and the help count needs the same treatment. I add helpsAdded next to the two existing readers and myHelps next to the two snapshots. Comparing helpCount with an absolute number inside a case would be shorter, but that check would depend on which cases ran earlier in the same process. The comment on the snapshots speaks only of reports, so it has to mention help requests too.

The hooked help case follows the shape of the error and warning case just before it. It installs recordingHook with er_sethelp_, then makes one request through er_help_ with blank-padded fields and one through ER_help with terminated texts. The two entry points obtain their lengths differently, the first from its arguments and the second by measuring, so each deserves a request of its own.

With concrete values, er_help_ gets the module "SS_create " with length 10 and the text "No such type. " with length 15, and the hook must record both with their trailing blanks. ER_help("SS_delete", 3, "Illegal code") must arrive with a module length of 9. After both requests the captured output is empty, and helpsAdded, errorsAdded and warningsAdded are all 0. With the present fixture the first of those three numbers cannot be read at all.

For removal I want more than three copies of the error case. Such copies would show that a removed hook falls silent, but not that its neighbours survive. So one case installs the error, warning and help hooks together and removes them one after the other, with reports in between. A removal that hits the wrong hook then shows up twice: a report that should be printed lands in the record, and one that should be recorded gets printed.

In numbers, after er_unseterror_ the error "printed error" is printed, while "hooked warning" and "hooked help" go to the hook. After er_unsetwarn_ the warning "printed warning" is printed, and "help still hooked" is recorded. At that point there is one added error, one added warning and no added help request. Once er_unsethelp_ has run, a last ER_help raises helpsAdded to 1, and the record still holds exactly three calls.

The two printed reports in that case carry mnemonic 0 on purpose. The message printer adds a help section to the first report of a run that has a mnemonic, and I do not want that section anywhere near a case that counts help requests. With 0, the only help in play is what ER_help asks for, so the expected counts follow directly from the calls in the case.

I also check that the word "hooked" does not occur in the captured output. The three recorded texts all contain it and the printed ones do not, so a single search shows that no recorded report was printed as well. I leave the output of the unhooked help request itself unchecked. The facility documents that er_dohelp_ counts the request and prints what is known of the mnemonic, but it gives no wording, and pinning a guessed line would make the case brittle.

The fatal and abort hooks need a child process, because ER_fatal does not return. For the fatal hook, the case installs both hooks, removes the fatal one and calls ER_fatal("MOD", 0, "text"). The facility prints its own block only when no fatal hook takes the report. Finding "   FATAL:MOD:text" is therefore proof that the removed hook was passed over. The abort hook's line must follow the block, which shows that er_unsetfatal_ left that hook alone.

That block goes to standard output, whereas EXPECT_EXIT matches standard error, so the child joins the two descriptors with dup2(2, 1). Between the block and the abort hook's line I allow any text with (.|\n)*. The order of the two is what matters here, and whatever the printer may write after the main line is not this case's business.

The abort hook is harder, because its absence is what has to be shown. A regular expression that forbids a line is awkward to write, and tying the match to the end of the output would rest on er_doabort_ printing nothing. Instead I add exitingAbortHook, which ends the process at once with status 3. If er_unsetup_ fails to remove it, the child exits with 3 rather than 1 and ExitedWithCode(1) fails. If the removal works, the facility's own end gives 1, the status that the neighbouring fatal case without hooks already expects.

In the same child the fatal hook stays installed, and its line "fatal hook <MOD> 2 <text>" must appear. The case thus also pins that removing the abort hook does not disturb the fatal one. The new hook writes nothing, so the comment saying that the fatal and abort hooks of the death tests write what they saw would no longer be accurate. I narrow it to the printing hooks.

No existing check has to be loosened or moved. The hooked help case leaves its hook installed when it ends, as the error and warning case does, and the test program removes the facility's hooks after every case, so nothing should leak into the next one. The opening comment gains the help requests and the independence of the removals, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the error facility's routing: hooked reports against printed ones, the counts, removed
- * hooks, formatted texts, the order of the fatal path, the keeping and cutting of the first fatal
- * error, the memory check before the fatal hook, and call failures raised as UtlExcept. A
+ * Tests the error facility's routing: hooked reports and help requests against printed ones, the
+ * counts, the removal of each hook without touching the others, formatted texts, the order of the
+ * fatal path, the keeping and cutting of the first fatal error, the memory check before the fatal
+ * hook, and call failures raised as UtlExcept. A
  * recording hook appends each call to a static vector that the fixture clears in each case. The
  * fixture snapshots the process-wide counts when it is constructed, so a case reads only what it
  * added. Death tests run the process-ending paths in a child process, where printing hooks write
@@ -44,12 +45,14 @@
   void SetUp() override { hookCalls().clear(); }
   int32_t errorsAdded() const { return ::ErFacility::errorCount() - myErrors; }
   int32_t warningsAdded() const { return ::ErFacility::warningCount() - myWarnings; }
+  int32_t helpsAdded() const { return ::ErFacility::helpCount() - myHelps; }
 
  private:
   // Initialized at construction, before SetUp, so the difference covers exactly the case's own
-  // reports.
+  // reports and help requests.
   int32_t myErrors = ::ErFacility::errorCount();
   int32_t myWarnings = ::ErFacility::warningCount();
+  int32_t myHelps = ::ErFacility::helpCount();
 };
 
 void recordingHook(char const* module, int32_t* mnemonic, char const* text, int32_t moduleLength,
@@ -59,7 +62,13 @@
                          textLength});
 }
 
-// Fatal and abort hooks of the death tests write what they saw to standard error.
+// An abort hook that must not be called: its exit status 3 differs from the facility's own 1.
+void exitingAbortHook(char const* /*module*/, int32_t* /*mnemonic*/, char const* /*text*/,
+                      int32_t /*moduleLength*/, int32_t /*textLength*/) {
+  _exit(3);
+}
+
+// The printing hooks of the death tests write what they saw to standard error.
 void printingFatalHook(char const* module, int32_t* mnemonic, char const* text, int32_t moduleLength,
                        int32_t textLength) {
   std::fprintf(stderr, "fatal hook <%.*s> %d <%.*s>\n", moduleLength, module, *mnemonic, textLength, text);
@@ -115,6 +124,32 @@
   EXPECT_EQ(warningsAdded(), 0);
 }
 
+TEST_F(ErFacility, InstalledHelpHookReceivesModuleAndText) {
+  er_sethelp_(recordingHook);
+  testing::internal::CaptureStdout();
+  int32_t mnemonic = 11;
+  // As for errors, the passed lengths 10 and 15 include the trailing blanks.
+  char const module[] = "SS_create ";
+  char const text[] = "No such type.  ";
+  er_help_(module, &mnemonic, text, 10, 15);
+  ER_help("SS_delete", 3, "Illegal code");
+  std::fflush(stdout);
+  // Hooked requests are neither printed nor counted.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(helpsAdded(), 0);
+  EXPECT_EQ(errorsAdded(), 0);
+  EXPECT_EQ(warningsAdded(), 0);
+
+  ASSERT_EQ(hookCalls().size(), 2u);
+  EXPECT_EQ(hookCalls()[0].module, "SS_create ");
+  EXPECT_EQ(hookCalls()[0].mnemonic, 11);
+  EXPECT_EQ(hookCalls()[0].text, "No such type.  ");
+  EXPECT_EQ(hookCalls()[1].module, "SS_delete");
+  EXPECT_EQ(hookCalls()[1].moduleLength, 9);
+  EXPECT_EQ(hookCalls()[1].mnemonic, 3);
+  EXPECT_EQ(hookCalls()[1].text, "Illegal code");
+}
+
 TEST_F(ErFacility, WithoutHooksReportsAreCountedAndPrinted) {
   testing::internal::CaptureStdout();
   ER_error("UT_meminfo", 5, "Unknown scope flag given.");
@@ -147,6 +182,38 @@
   EXPECT_EQ(errorsAdded(), 1);
 }
 
+TEST_F(ErFacility, RemovingOneHookLeavesTheOthersInstalled) {
+  er_seterror_(recordingHook);
+  er_setwarn_(recordingHook);
+  er_sethelp_(recordingHook);
+  testing::internal::CaptureStdout();
+  // The printed reports carry mnemonic 0, so the only help in play is what ER_help asks for.
+  er_unseterror_();
+  ER_error("A", 0, "printed error");
+  ER_warn("A", 2, "hooked warning");
+  ER_help("A", 3, "hooked help");
+  er_unsetwarn_();
+  ER_warn("B", 0, "printed warning");
+  ER_help("B", 3, "help still hooked");
+  EXPECT_EQ(errorsAdded(), 1);
+  EXPECT_EQ(warningsAdded(), 1);
+  EXPECT_EQ(helpsAdded(), 0);
+  er_unsethelp_();
+  ER_help("C", 3, "printed help");
+  EXPECT_EQ(helpsAdded(), 1);
+  std::fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(out.find("   ERROR:A:printed error\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" WARNING:B:printed warning\n"), std::string::npos) << out;
+  // Every recorded text contains this word, and no printed one does.
+  EXPECT_EQ(out.find("hooked"), std::string::npos) << out;
+  ASSERT_EQ(hookCalls().size(), 3u);
+  EXPECT_EQ(hookCalls()[0].text, "hooked warning");
+  EXPECT_EQ(hookCalls()[1].text, "hooked help");
+  EXPECT_EQ(hookCalls()[2].text, "help still hooked");
+}
+
 TEST_F(ErFacility, FormattedReportsReachTheHook) {
   er_seterror_(recordingHook);
   ::ErFacility::error("UT_smfree", 5, "%s at %d", "Could not find shared memory", 12);
@@ -178,6 +245,31 @@
       "fatal hook <FIRST> 4 <first fatal>\n"
       "fatal hook <SECOND> 9 <second fatal>\n"
       "abort hook <SECOND> 9 <second fatal> first <FIRST> 4 <first fatal>");
+}
+
+TEST(ErFacilityDeathTest, RemovedFatalHookLeavesTheAbortHookInstalled) {
+  // The block is printed only when no fatal hook takes the report.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        er_setfatal_(printingFatalHook);
+        er_setup_(printingAbortHook);
+        er_unsetfatal_();
+        ER_fatal("MOD", 0, "text");
+      },
+      testing::ExitedWithCode(1), "   FATAL:MOD:text\n(.|\n)*abort hook <MOD> 0 <text> first <MOD> 0 <text>\n");
+}
+
+TEST(ErFacilityDeathTest, RemovedAbortHookLeavesTheFatalHookInstalled) {
+  // A call of the removed hook would end the process with 3.
+  EXPECT_EXIT(
+      {
+        er_setfatal_(printingFatalHook);
+        er_setup_(exitingAbortHook);
+        er_unsetup_();
+        ER_fatal("MOD", 2, "text");
+      },
+      testing::ExitedWithCode(1), "fatal hook <MOD> 2 <text>\n");
 }
 
 TEST(ErFacilityDeathTest, FatalWithoutHooksIsPrintedUncountedAndEndsTheProcess) {
